A device whose reported name starts or ends with spaces cannot be picked by its full name when another device's name contains the same text. Spaces around the text are dropped, but the name keeps its own, so the two are never equal and both devices match. Such a name should win over names that merely contain the text. A name that equals the text without any spaces to ignore should still come first, and other results should stay as they are. While this is reworked, matching should also stop making lower-case copies of the table's names.

The matching treats its two sides differently. patternOf trims the text and puts it in lower case, while a name from the table is only put in lower case. The exactness test is `lowercase(table.names[i]) == pattern.name`, and pattern.name never begins or ends with a space. A device name that does begin or end with one can therefore never pass that test, whatever the user types.

This matters only when several names contain the text. Take two devices with channels in the needed direction, "USB Audio " with a trailing space as device 0 and "USB Audio 2" as device 1, and the text "USB Audio ". The pattern's name is "usb audio". Both names contain it, so matches is {0, 1}. The lowered name of device 0 is "usb audio ", which is ten characters against nine, so exact stays empty and both devices are returned. The caller needs exactly one match and raises its "matches several" message, even though the user copied the full name.

The simplest repair is to trim the name inside the equality test, but that breaks a case that works today. With "USB Audio" and "USB Audio " both in the table, the text "USB Audio" picks the first one alone, because only that name is strictly equal. If both counted as equal, a script that runs today would get an ambiguity. The strict equality has to stay above the new one.

So there are really four outcomes for a name: it does not contain the text, it contains it, it equals it apart from surrounding spaces, or it equals it outright. I make these an ordered enum, Fit, with the values none, part, padded and whole. The walk then needs one rule instead of a special vector: keep the devices of the best fit seen so far.

In the loop, a fit above best raises best and clears matches, and a device is appended when its fit is not none and equals best. Lesser fits after a better one are passed over. Device numbers stay ascending, because the walk still goes upwards and only appends. The alternative of a third vector beside exact, with a second replacement step after the loop, would work too, but it repeats the pattern for every new rank.

The familiar case keeps its result. With "sysdefault" as device 0, "default" as device 1 and the text "default", the present code collects matches {0, 1} and exact {1}, then replaces the former by the latter. With the ranking, device 0 is a part and is appended, then device 1 is whole, which clears the list and leaves {1}. In the USB example, device 0 is padded and device 1 is only a part, so the answer becomes {0}.

The judgement itself belongs in one function, fitOf, in place of contains. At present contains makes a lower-case copy of the name, and a name that matches is copied a second time for the equality test. Host API names are also copied, once per device looked at in patternOf and again in the main walk when the pattern has a host part. The cost is small for a device list, but since the comparison is being rewritten there is no reason to keep the copies. std::search over a std::string_view, with a predicate that lowers the name's character through the existing lowered function, finds the same occurrences and keeps the ASCII-only case rule. The helper lowercase remains for the parts of the text.

Once std::search has found the part, lengths are enough to rank the fit. If the name is as long as the part, the occurrence covers the whole name. Otherwise I compare the length of the trimmed name. The part has no outer spaces, so its occurrence lies inside the trimmed name, and equal lengths mean equal text. Substring matching itself is unaffected by spaces around the name, which is why only the ranking changes.

The empty name part, as in "JACK:", needs care. std::search returns the start of the range for an empty needle, and for an empty name the start is also the end, which would read as not found. I handle an empty part first: an empty name is whole and any other name is a part. That is what the present code gives, and it also keeps a name made only of spaces from being ranked above the other devices of that host API.

A null name must still match nothing. contains checks for it today, and the later lowercase call relies on that check having run. fitOf returns none for a null name before it builds a view, so the rule sits at the top of the one function that reads names. The host API condition moves into fitOfDevice, where an empty host part still allows every device, including one whose host API name is null. For the host API only none matters, so a host name that merely contains the part serves as well as an equal one. patternOf asks the same question when it decides whether the colon splits the text.

The new ranking cannot turn a single match into several. It can only shorten a list that has no strictly equal name in it, and it never empties one. A caller therefore sees a difference only where several devices matched and at least one of them equals the text apart from its outer spaces. If two such names exist, both remain, and the choice is still ambiguous. The comment at the top of the file describes separate exact matches that replace the rest, so it has to tell the ranking instead.

Tests should pin down the padded name beside a longer one, with leading as well as trailing spaces, and in both table orders, since the clearing depends on what came before. They should also cover the strict name beside its padded twin, where only the strict one may remain, and two padded twins, where both do. For the empty part, "JACK:" should still return every named candidate of that host API, including one named only with spaces, unless a device has an empty name. A null name and mixed case on both sides complete the set.

@@ -1,8 +1,9 @@
 /*
  * Picks the devices that a text fits, working only on the table it is handed. matchDevices has
  * patternOf split the text into an optional host API part and a name, both trimmed and in lower
- * case, then walks the table once, gathering candidates, matches and exact matches; if there are
- * exact ones, they replace the rest.
+ * case, then walks the table once, gathering the candidates and the matches of the best fit: a name
+ * equal to the text comes before one equal to it but for spaces around the name, and that one before
+ * a name that merely contains the text. Names of the table are compared in place, ignoring case.
  */
 #include "device_match.hpp"
 
@@ -16,6 +17,7 @@
 // locale's case rules must not change which device a script picks.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// For the parts of the text; fitOf compares the table's names without copying them.
 std::string lowercase(std::string_view text)
 {
     std::string out(text);
@@ -33,9 +35,35 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool contains(const char *name, const std::string &loweredPart)
+// How well a name of the table fits a part of the text, in rising order.
+enum class Fit {
+    none,   // the name does not contain the part, or there is no name
+    part,   // the name contains the part
+    padded, // the name is the part with spaces around it
+    whole   // the name is the part
+};
+
+// `loweredPart` is trimmed and in lower case, as patternOf makes it.
+Fit fitOf(const char *name, const std::string &loweredPart)
 {
-    return name != nullptr && lowercase(name).find(loweredPart) != std::string::npos;
+    if (name == nullptr) {
+        return Fit::none;
+    }
+    const std::string_view whole(name);
+    // An empty part, as in "JACK:", fits every name; one of spaces alone is no better than others.
+    if (loweredPart.empty()) {
+        return whole.empty() ? Fit::whole : Fit::part;
+    }
+    const auto found = std::search(whole.begin(), whole.end(), loweredPart.begin(), loweredPart.end(),
+                                   [](char ofName, char ofPart) { return lowered(ofName) == ofPart; });
+    if (found == whole.end()) {
+        return Fit::none;
+    }
+    // The part was found, so equal lengths mean equal texts.
+    if (whole.size() == loweredPart.size()) {
+        return Fit::whole;
+    }
+    return trimmed(whole).size() == loweredPart.size() ? Fit::padded : Fit::part;
 }
 
 bool hasChannels(const sonoDeviceTable &table, int i, std::optional<Direction> direction)
@@ -63,12 +91,21 @@
         const std::string hostApi = lowercase(trimmed(std::string_view(text).substr(0, colon)));
         // An empty host part, as in ":x", is skipped, since it would be found in any name.
         for (int i = 0; !hostApi.empty() && i < table.count; ++i) {
-            if (contains(table.hostApiNames[i], hostApi)) {
+            if (fitOf(table.hostApiNames[i], hostApi) != Fit::none) {
                 return {hostApi, lowercase(trimmed(std::string_view(text).substr(colon + 1)))};
             }
         }
     }
     return {std::string(), lowercase(trimmed(text))};
+}
+
+// How well device i fits: by its name, if its host API is one that the pattern allows.
+Fit fitOfDevice(const sonoDeviceTable &table, int i, const Pattern &pattern)
+{
+    if (!pattern.hostApi.empty() && fitOf(table.hostApiNames[i], pattern.hostApi) == Fit::none) {
+        return Fit::none;
+    }
+    return fitOf(table.names[i], pattern.name);
 }
 
 } // namespace
@@ -82,25 +119,21 @@
         return result;
     }
     const Pattern pattern = patternOf(table, text);
-    std::vector<int> exact;
+    Fit best = Fit::none; // the fit of every device in result.matches
     for (int i = 0; i < table.count; ++i) {
         if (!hasChannels(table, i, direction)) {
             continue;
         }
         result.candidates.push_back(i);
-        // An empty name part, as in "JACK:", matches every named candidate of that host API.
-        if ((pattern.hostApi.empty() || contains(table.hostApiNames[i], pattern.hostApi)) &&
-            contains(table.names[i], pattern.name)) {
+        const Fit fit = fitOfDevice(table, i, pattern);
+        // "default" names ALSA's "default", not also "sysdefault": a better fit drops the lesser ones.
+        if (fit > best) {
+            best = fit;
+            result.matches.clear();
+        }
+        if (fit != Fit::none && fit == best) {
             result.matches.push_back(i);
-            // contains has just ruled out a null name, which lowercase could not take.
-            if (lowercase(table.names[i]) == pattern.name) {
-                exact.push_back(i);
-            }
         }
-    }
-    // "default" names ALSA's "default", not also "sysdefault".
-    if (!exact.empty()) {
-        result.matches = exact;
     }
     return result;
 }
